Loading a preset reads current parameter values in between its writes. If one of those reads throws, the name and the earlier keys have already changed while the later ones have not, so the user is left with a mix of two looks under the new name. A load should finish reading and working out its values before it changes any parameter. Keys missing from the file should then write back the value they had before the load began. A boolean that the file gives should not need its current value. Write order, parsing and range holding stay as they are.

Today applyPresetMap writes the custom preset name first and then walks presetKeys(), calling applyKey for each one. applyKey works out a value and immediately passes it to HeldWrites::setValue, which holds it to its range and writes it through ParamAccess. For a key that the map lacks, working out the value means calling params.value(), so reads of the parameters are interleaved with writes to them.

That interleaving is the weakness. ParamAccess::value is a plain virtual function with no noexcept promise, and the plug-in implements it over host handles, so a read can probably fail with an exception. Copying strings and values can also throw std::bad_alloc. When either happens midway, the exception leaves applyPresetMap with the new name and some of the keys already written. Nothing in the function undoes that, and the parameters then match neither the old look nor the preset.

Take a map that holds presetName=Night and hueTolerance=0.1 but has no drawTrails line, and suppose hueTolerance comes before drawTrails in key order and the read of drawTrails throws. Under the present lines customPresetName is already "Night" and hueTolerance already has its new value when the exception escapes. With all reads done first, the same exception escapes before any setValue call, so both parameters keep what they had.

I therefore split the load into two steps. HeldWrites becomes a list of pending writes: add holds a value to its range and stores it with its name, and writeTo passes the stored pairs on in the order they were added. applyKey becomes wantedValue, which only takes a const ParamAccess and returns the value for one key, so it cannot call setValue. It returns std::optional because two cases write nothing: a colour that is missing or unreadable, and a Text key. The headers already rely on std::variant, so std::optional and structured bindings fit the language version in use.

The other approach I considered is to keep the present loop, remember each old value and write the old values back when something throws. That needs a read of every parameter, including the ones the file provides, and the restoring writes go through the same host that has just failed. Settling the values first needs no recovery code for a failed read. It does not cover a setValue call that throws partway through writeTo: the writes made before it stay, as they do today. ParamAccess offers no way to group writes, so I leave that case alone.

One consequence is a change in timing. If writing one parameter makes the host change another, a key absent from the map currently writes back whatever that other parameter holds by then. After the change it writes back the value from before the load. I prefer this, because the result no longer depends on side effects of earlier keys. In the ordinary case, where a write touches only its own parameter, both ways write the same value.

Booleans need a small adjustment of their own. The present line passes params.value(key.name).flag as the fallback to parseBool, so the current value is read even when the file has the key. That adds a needless chance of failure. parseBool uses its fallback only for an absent key, so I read the parameter only in that case and pass false otherwise. With drawLabels=yes and the parameter currently on, the present code reads true, ignores it and writes false. The new code writes false without the read, and drawLabels=TRUE still writes true.

Number parsing does not change. An integer or choice text of "3abc" still gives 3 and "x" still gives 0 before holding, because parseLeadingInt is called on the same text. Every key's value still goes through heldToRange against a single catalogue copy, including values written back for absent keys. The name still bypasses HeldWrites and is still the first write, followed by the keys in presetKeys() order, so a caller that watches only the writes sees the same sequence. The comment at the top of the file describes values being passed on as the keys are walked, so it has to be reworded.

A test can pin this with a ParamAccess over a plain map whose value() throws for one chosen name. Applying a map that lacks that key should let the exception through and leave the recorded writes empty, name included. A second test can make setValue on one parameter alter another that the map lacks, and expect the value from before the load to be written back. A third can make value() throw for a boolean that the map does contain, and expect the load to succeed.

@@ -1,10 +1,15 @@
 /*
  * Applies a parsed preset map to parameters. loadPreset reads the file and, when it gave any pair,
- * applyPresetMap writes the preset name, then walks the preset keys in file order through
- * HeldWrites, which holds each value to its catalogue range before passing it on. Keys absent from
- * the map write back the current value, also held.
+ * applyPresetMap works in two steps. It first settles the preset name and the value of each preset
+ * key, in file order, in HeldWrites, which holds each value to its catalogue range. Only then does
+ * it write the name and the keys, so a read that throws leaves the parameters untouched. Keys
+ * absent from the map write back the value they had before the load, also held.
  */
 #include "presets/preset_load.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presets/number_text.h"
 #include "presets/preset_catalogue.h"
@@ -13,52 +18,52 @@
 namespace ormel {
 namespace {
 
-// A file's value, held to the control's range as the effect would hold it.
+// The key writes of one load, kept back until every value is settled. Each value is held to the
+// control's range as the effect would hold it.
 class HeldWrites {
 public:
-    explicit HeldWrites(ParamAccess& params) : params_(params), catalogue_(paramCatalogue()) {}
-    void setValue(const std::string& name, const PresetValue& v) {
-        params_.setValue(name, heldToRange(catalogue_, name, v));
+    HeldWrites() : catalogue_(paramCatalogue()) {}
+    void add(const std::string& name, const PresetValue& v) {
+        writes_.emplace_back(name, heldToRange(catalogue_, name, v));
     }
-    PresetValue value(const std::string& name) const { return params_.value(name); }
+    // Makes the writes in the order they were added.
+    void writeTo(ParamAccess& params) const {
+        for (const auto& [name, value] : writes_) params.setValue(name, value);
+    }
 
 private:
-    ParamAccess& params_;
     // Fetched once per HeldWrites, so a whole load holds values against one catalogue copy.
     const std::vector<ParamSpec> catalogue_;
+    std::vector<std::pair<std::string, PresetValue>> writes_;
 };
 
-void applyKey(HeldWrites& params, const PresetMap& map, const PresetKey& key) {
+// The value a load gives `key`, before holding: the file's when present, otherwise the current one.
+// Empty when the key is not to be written.
+std::optional<PresetValue> wantedValue(const ParamAccess& params, const PresetMap& map, const PresetKey& key) {
     const auto found = map.find(key.name);
     const bool present = found != map.end();
     switch (key.kind) {
         case ValueKind::Choice:
             // parseLeadingInt reads like atoi: "3abc" gives 3 and "x" gives 0.
-            params.setValue(key.name, present ? choiceValue(parseLeadingInt(found->second))
-                                              : choiceValue(params.value(key.name).integer));
-            break;
+            return choiceValue(present ? parseLeadingInt(found->second) : params.value(key.name).integer);
         case ValueKind::Integer:
-            params.setValue(key.name, present ? integerValue(parseLeadingInt(found->second))
-                                              : integerValue(params.value(key.name).integer));
-            break;
+            return integerValue(present ? parseLeadingInt(found->second) : params.value(key.name).integer);
         case ValueKind::Double:
-            params.setValue(key.name, present ? doubleValue(parseLeadingDouble(found->second))
-                                              : doubleValue(params.value(key.name).number));
-            break;
+            return doubleValue(present ? parseLeadingDouble(found->second) : params.value(key.name).number);
         case ValueKind::Boolean:
             // A present key that is not "1", "true" or "TRUE" reads as false, not as the current
             // value.
-            params.setValue(key.name, boolValue(parseBool(map, key.name, params.value(key.name).flag)));
-            break;
+            return boolValue(present ? parseBool(map, key.name, false) : params.value(key.name).flag);
         case ValueKind::Rgb: {
             double r = 0.0, g = 0.0, b = 0.0;
             // A missing or unreadable colour writes nothing, unlike the other kinds.
-            if (parseRgb(map, key.name, r, g, b)) params.setValue(key.name, rgbValue(r, g, b));
+            if (parseRgb(map, key.name, r, g, b)) return rgbValue(r, g, b);
             break;
         }
         case ValueKind::Text:
             break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +73,13 @@
     std::string name = params.value(kCustomPresetNameParam).text;
     const auto found = map.find("presetName");
     if (found != map.end()) name = found->second;
+    HeldWrites held;
+    for (const PresetKey& key : presetKeys()) {
+        if (const auto wanted = wantedValue(params, map, key)) held.add(key.name, *wanted);
+    }
+    // All reads are done: from here on there are only writes, the name first.
     params.setValue(kCustomPresetNameParam, textValue(name));
-    HeldWrites held(params);
-    for (const PresetKey& key : presetKeys()) applyKey(held, map, key);
+    held.writeTo(params);
 }
 
 bool loadPreset(ParamAccess& params, const std::string& path) {
